The test for pressing anchors uses the left button only on targets that must not open, so it would pass even if left clicks opened nothing. Have it show for each mouse button that web or mail targets open and a plain page does not, with every press proven to land on the anchor.

The `presses` table pairs the left button with `MAILTO:caps@example.org` and `page.html`, and neither of those may open. The two targets that do open are pressed with the right and the middle button. The final comparison therefore expects two runs, and neither comes from the left button, which is the one users press most. Suppose the label ignored the left button entirely: the opener would still record the https run and the mailto run, and the test would pass. The two left-button rows would then hold for the wrong reason, because nothing opens when the button is dead.

The opposite gap exists for the right and middle buttons, which are never pressed on a target that must stay closed. I give each button at least one row of each sort. The label is meant to open a target holding "://" or "mailto:" on a press of any button, so these rows check existing behaviour and ask for no new one. I reuse targets already in the table. The https target is now pressed twice, and since the comparison is on a `std::multiset`, both runs count. With a dead left button, the recorded runs would hold one https entry where two are expected, and the test would fail.

A row that expects no run proves something only if the press hits the anchor. The present click goes 8 pixels into the label at half the text height, and nothing confirms that the anchor is there. `HitTestAnchor` returns the target under a client point, so I compare its result with `p.Target` before clicking and use the same `x` and `y` for both calls. For the `page.html` rows it must return `page.html`; an empty string would expose a press beside the text.

Within each button, the opening row comes first. Repeated presses at one spot may well arrive as double clicks, and I want the opening case to rest on a plain first press. The comment about the openers has to say three instead of two. Their finishing order still does not matter.

@@ -267,19 +267,29 @@
     const char* Target;
     TPointerButton Button;
   } presses[] = {
+      // Each button first on a target that opens, then on what must not open:
+      // a button that does nothing at all would pass the latter alone.
+      {"https://example.org/a?b=1&c", TPointerButton::Left},
       {"MAILTO:caps@example.org", TPointerButton::Left},
       {"page.html", TPointerButton::Left},
       {"https://example.org/a?b=1&c", TPointerButton::Right},
+      {"page.html", TPointerButton::Right},
       {"mailto:me@example.org", TPointerButton::Middle},
+      {"page.html", TPointerButton::Middle},
   };
   for (const auto& p : presses) {
     TMxVorReflLabel* l = NewLabel(f, std::string("<a href=\"") + p.Target + "\">Homepage</a>");
     s.Driver().Pump();
-    s.Driver().Click(f->Handle(), l->Left() + 8, l->Top() + l->TextHeight() / 2, p.Button);
+    const int x = 8, y = l->TextHeight() / 2;
+    TRect r;
+    EXPECT_EQ(l->HitTestAnchor(x, y, r), p.Target) << "the press lands on the anchor";
+    s.Driver().Click(f->Handle(), l->Left() + x, l->Top() + y, p.Button);
     l->Free();
   }
-  // The two openers run at once: which ends first is no behaviour.
-  EXPECT_EQ(opener.Runs(), (std::multiset<std::string>{"https://example.org/a?b=1&c\n", "mailto:me@example.org\n"}));
+  // The three openers run at once: which ends first is no behaviour.
+  EXPECT_EQ(opener.Runs(),
+            (std::multiset<std::string>{"https://example.org/a?b=1&c\n", "https://example.org/a?b=1&c\n",
+                                        "mailto:me@example.org\n"}));
 }
 
 // A newly placed label (no name, no text) shows its name; renaming it later
